A reader can narrow a log to named kinds but cannot ask for everything except a noisy kind. Let a kind name with a leading "-" leave out the kinds it names, as a grep term's leading "-" already does. Wanted names, and a lone "-", should keep working as they do now.

The constructor fills `FKindShown` with one yes or no per kind. Severity decides first. If `options.Kinds` is not empty, `shown` is then reset to false and becomes true only when some name occurs in the title or in the row's match text. Every name is therefore a request to show, and a leading "-" is just one more character to look for. With `Kinds` holding only "-timeout", a kind titled "Connection timeout" is hidden, but so is every other kind whose title and match text lack the literal "-timeout". That is close to the opposite of what the reader means.

I read the names through `GrepTerms`, so that one convention for the leading "-" serves both options. `Grep` is already documented as excluding on a leading "-", and a second parser here could drift away from it. `GrepTerms` should also keep a lone "-" as an ordinary name, which is worth checking with a test. A separate option for excluded kinds would need a new field in the options struct and a change in the command line, while the marker works with the list callers already fill.

The case that needs care is a list of exclusions alone. If `wanted` always started as false, "-timeout" would hide everything, so it starts as true when no wanted name is given. With "-timeout", "Connection timeout" is then hidden and "Connection refused" stays shown, provided its match text does not contain "timeout" either. With "connection" and "-timeout" together, the present code shows both titles, because "connection" occurs in each; the new code shows only "Connection refused". An exclusion wins whatever the order of the names, and a kind that severity has hidden stays hidden.

One meaning changes: a name such as "-only", which today finds "read-only", becomes an exclusion. I accept that, because "only" still finds the same kind. Tests should pin down an exclusion alone, an exclusion mixed with a wanted name in both orders, a lone "-", and an exclusion that matches only the row's match text. They should also cover excluding "Not in the catalogue", since the unknown kind has no row and is matched by its title. The comment on `Kinds` in the options struct says "any of them", and it should mention exclusion when that header is next changed.

@@ -1,6 +1,6 @@
 /*
  * Turns a reader's filter options into one yes or no per entry. The constructor does the costly
- * work once: it builds a table of shown kinds from the least severity and the wanted kind names,
+ * work once: it builds a table of shown kinds from the least severity and the kinds to show or hide,
  * and compiles the grep terms and the regular expression into searches. Passes then checks the
  * date range, the kind table and the searches in that order, so an entry that fails the cheap
  * checks is never searched. ParseDateTimeArgument reads command-line dates from fixed places in
@@ -116,18 +116,26 @@
     // past this table.
     const std::size_t kinds = std::min(catalogue.Descriptions().size() + 1, kMaxKinds);
     FKindShown.resize(kinds);
+    // Kind names follow the rule of grep terms: a leading "-" leaves out the kinds it names.
+    const std::vector<TFBLogSearchTerm> names = GrepTerms(options.Kinds);
+    const bool anyWanted =
+        std::any_of(names.begin(), names.end(), [](const TFBLogSearchTerm& name) { return !name.Exclude; });
     for (std::size_t kind = 0; kind < kinds; ++kind) {
         const auto value = static_cast<FBLogKind>(kind);
-        // Severity decides first; wanted names can only narrow what it shows.
+        // Severity decides first; kind names can only narrow what it shows.
         bool shown = SeverityOfKind(catalogue, value) >= options.AtLeast;
-        if (shown && !options.Kinds.empty()) {
+        if (shown && !names.empty()) {
             const TFBLogDescription* row = RowOfKind(catalogue, value);
             const std::string title = KindTitle(catalogue, value);
-            // Shown when any wanted name occurs, in any letter case, in the title or in the row's
-            // match text.
-            shown = false;
-            for (const std::string& wanted : options.Kinds)
-                shown = shown || ContainsNoCase(title, wanted) || (row && ContainsNoCase(row->MatchText(), wanted));
+            // A name fits when it occurs, in any letter case, in the title or in the row's match
+            // text. With exclusions alone, every kind they do not fit is wanted.
+            bool wanted = !anyWanted;
+            bool excluded = false;
+            for (const TFBLogSearchTerm& name : names) {
+                if (ContainsNoCase(title, name.Text) || (row && ContainsNoCase(row->MatchText(), name.Text)))
+                    (name.Exclude ? excluded : wanted) = true;
+            }
+            shown = wanted && !excluded;
         }
         FKindShown[kind] = shown;
     }
